When an input makes the fuzz target crash during a replay run, the driver dies inside the call and leaves nothing behind that says which bytes were being run. For a mutation, those bytes exist only in memory, so reproducing the failure means repeating the whole run with the same corpus.

Setting ORBO_FUZZ_SAVE_INPUT to a file path should leave the input that ended the process in that file, ready to be passed back to the driver as an argument. A run that finishes cleanly should not leave the file behind. Without the variable, runs should behave as they do today.

Both places that run an input call LLVMFuzzerTestOneInput directly, once with c.data() for a corpus entry and once with s.data() for a mutation. Neither records anything beforehand. If the target aborts or a sanitizer stops the process, control never returns to main, so the closing printf is not reached either. What remains is at most a stack trace from the target, without the bytes that caused it.

The fixed seed 12345 softens this, because its comment promises that a failure found once repeats. That holds only while the corpus is the same, though: the mutation loop takes a remainder by corpus.size(), so adding one corpus file can change which inputs are picked. A failing mutation can therefore disappear from later runs before anyone has captured it. Keeping the exact bytes removes that dependency and also gives something that can be added to the corpus as a regression case.

The input has to be saved before the call. A signal handler that writes the current input would avoid the file traffic, but it would have to do its work in a process whose heap may already be damaged, and it could compete with the sanitizer's own handlers. Printing the round number is cheaper still, but it only helps someone who has the same corpus and is willing to replay up to that round. Writing first is simple and works whichever way the process dies. The cost is one file write per input, which is why I make it opt-in through ORBO_FUZZ_SAVE_INPUT.

I put the save and the call together in run_input, so that the corpus loop and the mutation loop cannot drift apart. It opens the file with trunc, writes the input, and closes the stream explicitly before calling the target. The close matters: bytes still sitting in the ofstream buffer would be lost on an abort. It also lets one check of the stream state cover a failed open, a failed write and a failed flush. If saving fails, the run stops with a message on stderr and status 1, because continuing would silently drop the one thing the user asked for.

Take the fallback seed "KEY=value\n", which is 10 bytes, and suppose the target crashes on it. Today the process ends and no file exists. With ORBO_FUZZ_SAVE_INPUT=crash.bin, crash.bin holds those 10 bytes when the process dies. Now suppose a mutation has grown to 70000 bytes: it is cut to 65536 by the resize, and the save happens after that, so the file holds the 65536 bytes that the target really received.

A clean run must not leave the last harmless input lying around, since it would look like a failure. After the mutation loop I remove the file, and I warn on stderr if that fails, without changing the exit status of 0. The consequence is that the path belongs to the driver: a file already there is overwritten and then deleted. Someone who replays a saved input with the variable still set would lose it once the bug is fixed, so the header comment says to point the variable at a scratch file.

There is a limit I accept. A report that does not stop the process at the offending call, such as a leak check at exit, cannot be matched to an input this way, because the file has been overwritten or removed by then. An unset or empty variable gives an empty save_path, which skips the file work and leaves just the same call with the same pointer and size.

A test should link the driver with a small target that aborts on a chosen byte sequence, then check that the saved file equals that input and that replaying it alone aborts again. It should also cover a clean run, where the file is gone afterwards, and a path in a folder that does not exist, where the status is 1 and the target is not called.

@@ -1,6 +1,11 @@
 // Driver for fuzz targets built without libFuzzer: runs every file of the corpus folder given
 // on the command line, then a fixed number of deterministic mutations of them, through
 // LLVMFuzzerTestOneInput. A crash or sanitizer report fails the run.
+//
+// ORBO_FUZZ_SAVE_INPUT names a scratch file that holds the input being run, so that after a crash
+// it contains the bytes that caused it. Any file at that path is overwritten, and it is removed
+// when the run finishes cleanly. To replay a saved input alone, pass the file as the only argument
+// with ORBO_FUZZ_ROUNDS=0 and with ORBO_FUZZ_SAVE_INPUT unset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,23 @@
 // Declared here and defined by the fuzz target this driver is linked with; every corpus file and
 // every mutation of this run is passed through it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Runs one input through the fuzz target. A crash ends the process inside that call, so the input
+// is written to save_path first; an empty save_path turns saving off.
+static void run_input(const std::string& input, const std::string& save_path) {
+    if (!save_path.empty()) {
+        std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before the target runs, because bytes left in the stream buffer would be lost in
+        // a crash. The state afterwards also covers a failed open or write.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot save fuzz input to %s\n", save_path.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
 
 // Each argument may be a folder, whose direct entries are all read without recursion, or a single
 // file; a path that does not exist is skipped without a message.
@@ -35,8 +57,12 @@
     // With no input read, the remainder by corpus.size() in the mutation loop would divide by
     // zero, so one seed input is added.
     if (corpus.empty()) corpus.emplace_back("KEY=value\n");
+    // Read only after the corpus is in memory, so a saved input that is also an argument is not
+    // overwritten before it has been loaded.
+    const char* save_env = std::getenv("ORBO_FUZZ_SAVE_INPUT");
+    const std::string save_path = save_env ? save_env : "";
     for (const auto& c : corpus) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+        run_input(c, save_path);
     }
     // A fixed seed makes every run pick the same inputs and the same edits, so a failure found
     // once repeats.
@@ -64,7 +90,11 @@
             }
         }
         if (s.size() > 65536) s.resize(65536);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        run_input(s, save_path);
+    }
+    // Every input passed, so the last one saved must not be mistaken for a failing one.
+    if (!save_path.empty() && std::remove(save_path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s; its input did not fail\n", save_path.c_str());
     }
     std::printf("replayed %zu corpus inputs and %d mutations\n", corpus.size(), rounds);
     return 0;
